The table of template content errors checks only the message text. An error whose text names the right object and field, but whose separate object path, component or field is empty or wrong, would still pass there. Tools that read those parts depend on them as much as on the wording. Please make the table check that each error's message agrees with its separate parts, and state the exact parts for representative rows. Also cover which file and object are blamed when a nested template or an override is at fault, and what a syntax error on disk reports.

An AssetError gives its location twice: once in the text of what(), and once through File(), ObjectPath(), ComponentName(), Field() and Detail(). The catch block of the table loop looks only at the first form. For every entry in c.expected it searches the string from e.what() and expects to find the fragment. Nothing in that loop reads an accessor, so the many kinds of content error in the table say nothing about the separate parts.

The test that does read the parts compares File(), ObjectPath(), ComponentName() and Field() for a single input, a dangling reference in a plain field. A list element, a record field, an object property and an override probably reach the error by different routes through the compiler. A mistake on one of those routes would not show up in that test.

Fragments have a second weakness, which is that they don't say where in the message they were found. The unknown field row expects "field 'mas'" and also "unknown field 'mas' of TplBody (fields: mass)". The first string is contained in the second, so it is found even if the location never mentions a field. A search in the full text can't separate the location from the explanation that follows it.

I could turn every row into a full set of expected parts, but some rows don't say enough to settle every part. For the unknown field row I would be guessing at Field(), so I leave its fragments as they are. Instead I give the row type an optional set of parts, where an empty string means that the part is not compared. A row states what is certain, and the other rows keep their present form.

The optional parts live in a small struct, ErrorParts, with object, component and field. All three have default values, and so does the new member of Case, so rows that don't mention parts still initialise correctly. I use designated initializers because a row that gives only .field = "layer" reads better than one with two empty strings in front. The engine headers already use constrained templates, so the language version allows this.

ExpectParts makes two checks for each part that is given. The accessor must return exactly that value, and the message must quote it under its label, as in "object 'Root/Leg'". The second check matters because I take fragments such as "component 'TplBdy'" out of the expected lists of the rows that now state parts. The same text is still required, so no row becomes weaker.

For the rows that state no parts I want a check that needs no expectation of its own. AssetError has a public constructor that takes the file, object path, component, field and detail, and it composes the message from them. ExpectMessageAgreesWithParts makes a new error from the accessors of the caught one and compares the two texts. If a part is lost or swapped after the message has been composed, the texts differ.

That comparison has to be a prefix match and not equality. WithContext appends a line such as "included from ..." to an error that passes out of a nested template, so the caught message may be longer than the recomposed one. I use rfind with position 0, which returns 0 only when the message starts with the recomposed text.

Take the position row, whose template is {"name": "Root", "position": [0, 0]}. Today it passes when the text contains "object 'Root'", "field 'position'" and "expected a Vector3". Suppose the error carried that text but Field() returned an empty string. The present loop would accept it. With the new checks, EXPECT_EQ compares "" with "position" and fails, and the recomposed message has no field in it, so the prefix check fails too.

The deeper dangling reference is a second example. With "connected": "Arm/Hand", the row today asks only for "'Root/Arm' has no child 'Hand'". An error that blamed Root/Arm, where the search stops, would satisfy it. The row now also requires Root/Leg, TplJoint and connected, which is the object that holds the reference. The list and record rows do the same with the field paths chain[1] and limit.anchor, and the unknown sub-field row does so with limit.lo.

The file needs its own tests, because it depends on whether the fault is in the nested template or in the template that includes it. For AssetsTest/BadField the parts must describe the nested file: File() ends with BadField.json and ObjectPath() is BadField/Arm. The including file appears only as context, after the detail. I match the end of the path because the data directory may stand in front of it.

An override is the opposite case. The value is written in the including document, so File() must be inline.json, even though the object it targets comes from AssetsTest/Board. I use a nested root without a new name there, which gives the path Root/Board/Deck, while the override row in the table already covers the root renamed to Skate. The wrong value is a string given for mass, so the detail must say that a number is expected.

The broken file on disk shows what an error looks like before any object exists. Its message goes straight from the file name to "invalid JSON", so the object path, component and field must all be empty. I check that explicitly, together with the end of File(), because ExpectParts deliberately skips empty strings and can't express this expectation.

The checks use only what AssetError already declares, so no engine code has to change. The existing test of separate parts also gets a look at Detail() and the agreement check, which ties the explanation to the location it already compares. The comment at the top of the file describes the table as a list of fragments, so I extend it to mention the parts and the recomposed message.

@@ -1,10 +1,11 @@
 /*
  * Compiles JSON templates, mostly from strings, and checks that content mistakes are caught at
  * compile time with messages precise enough to find them. An AssetError carries the file, object
- * path, component and field, as text and as separate parts, and the large table lists fragments
- * each message must hold. Nested templates, settings and the broken file come from the test data
- * on disk, so the fixture points Resources there and names layer 8 before each test. The last
- * tests cover accepted input: comments and default names.
+ * path, component and field, as text and as separate parts. The large table lists fragments each
+ * message must hold and, for some rows, the parts the error must carry. The message is also
+ * compared with one composed again from the error's parts. Nested templates, settings and the
+ * broken file come from the test data on disk, so the fixture points Resources there and names
+ * layer 8 before each test. The last tests cover accepted input: comments and default names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
         {"name": "Leg", "components": [{"type": "TplJoint", "fields": )" +
            fields + "}]}]}";
 }
+
+// Parts an error has to carry besides its file. A part left empty is not compared.
+struct ErrorParts {
+    std::string object = {};
+    std::string component = {};
+    std::string field = {};
+};
+
+// Each given part must be what the accessor returns and must be quoted under its label in the
+// message.
+void ExpectParts(const AssetError& e, const ErrorParts& parts) {
+    const std::string msg = e.what();
+    const auto expectPart = [&msg](const std::string& label, const std::string& expected, const std::string& actual) {
+        if (expected.empty()) return;
+        EXPECT_EQ(actual, expected) << msg;
+        EXPECT_NE(msg.find(label + " '" + expected + "'"), std::string::npos) << msg;
+    };
+    expectPart("object", parts.object, e.ObjectPath());
+    expectPart("component", parts.component, e.ComponentName());
+    expectPart("field", parts.field, e.Field());
+}
+
+// An error made afresh from the parts must read the same, or a part was lost on the way. Only the
+// start is compared, since "included from" lines follow the text composed from the parts.
+void ExpectMessageAgreesWithParts(const AssetError& e) {
+    const AssetError again(e.File(), e.ObjectPath(), e.ComponentName(), e.Field(), e.Detail());
+    EXPECT_EQ(std::string(e.what()).rfind(again.what(), 0), 0u)
+        << "message: " << e.what() << "\nfrom its parts: " << again.what();
+}
 }  // namespace
 
 TEST_F(TemplateCompilerTest, EveryContentErrorNamesFileObjectAndField) {
@@ -54,6 +84,9 @@
         const char* what;
         std::string text;
         std::vector<std::string> expected;
+        // The parts the error must carry, checked in the message as well, so a row that gives
+        // them does not repeat them as fragments.
+        ErrorParts parts = {};
     };
     // References start below the root and are followed one name at a time, so "Arm/Hand" reports
     // that 'Root/Arm' has no child 'Hand', and "Nope/Hips" fails at 'Nope'. A reference's index
@@ -67,17 +100,20 @@
          {"inline.json: invalid JSON", "line 2"}},
         {"unknown component type",
          R"({"name": "Root", "children": [{"name": "Arm", "components": [{"type": "TplBdy"}]}]})",
-         {"object 'Root/Arm'", "component 'TplBdy'", "unknown component type 'TplBdy'", "did you mean 'TplBody'"}},
+         {"unknown component type 'TplBdy'", "did you mean 'TplBody'"},
+         {.object = "Root/Arm", .component = "TplBdy"}},
         {"unknown field",
          R"({"name": "Root", "children": [{"name": "Arm", "components": [{"type": "TplBody", "fields": {"mas": 1}}]}]})",
          {"object 'Root/Arm'", "component 'TplBody'", "field 'mas'", "unknown field 'mas' of TplBody (fields: mass)"}},
         {"wrong value type",
          R"({"name": "Root", "components": [{"type": "TplBody", "fields": {"mass": "heavy"}}]})",
-         {"object 'Root'", "component 'TplBody'", "field 'mass'", "expected a number, got string \"heavy\""}},
+         {"expected a number, got string \"heavy\""},
+         {.object = "Root", .component = "TplBody", .field = "mass"}},
         {"dangling reference", WithJointFields(R"({"connected": "Nope/Hips"})"),
-         {"object 'Root/Leg'", "component 'TplJoint'", "field 'connected'", "reference \"Nope/Hips\" points at no object",
-          "'Root' has no child 'Nope'"}},
-        {"dangling reference deeper", WithJointFields(R"({"connected": "Arm/Hand"})"), {"'Root/Arm' has no child 'Hand'"}},
+         {"reference \"Nope/Hips\" points at no object", "'Root' has no child 'Nope'"},
+         {.object = "Root/Leg", .component = "TplJoint", .field = "connected"}},
+        {"dangling reference deeper", WithJointFields(R"({"connected": "Arm/Hand"})"), {"'Root/Arm' has no child 'Hand'"},
+         {.object = "Root/Leg", .component = "TplJoint", .field = "connected"}},
         {"reference to a component of another type", WithJointFields(R"({"connected": {"ref": "Leg", "component": "TplJoint"}})"),
          {"field 'connected'", "component 'TplJoint' on 'Root/Leg' is not a TplBody"}},
         {"reference to an object without that component", WithJointFields(R"({"connected": "Leg"})"),
@@ -86,15 +122,21 @@
          {"'Root/Arm' has only 1 component 'TplBody'"}},
         {"reference key", WithJointFields(R"({"connected": {"ref": "Arm", "kind": "TplBody"}})"), {"unknown key \"kind\" in a reference"}},
         {"dangling reference in a list", WithJointFields(R"({"chain": ["Arm", "Leg/Foot"]})"),
-         {"field 'chain[1]'", "'Root/Leg' has no child 'Foot'"}},
+         {"'Root/Leg' has no child 'Foot'"},
+         {.object = "Root/Leg", .component = "TplJoint", .field = "chain[1]"}},
         {"dangling reference in a record", WithJointFields(R"({"limit": {"anchor": "Tail"}})"),
-         {"field 'limit.anchor'", "'Root' has no child 'Tail'"}},
-        {"unknown sub-field", WithJointFields(R"({"limit.lo": 1})"), {"field 'limit.lo'", "unknown field 'lo' of TplLimit"}},
+         {"'Root' has no child 'Tail'"},
+         {.object = "Root/Leg", .component = "TplJoint", .field = "limit.anchor"}},
+        {"unknown sub-field", WithJointFields(R"({"limit.lo": 1})"), {"unknown field 'lo' of TplLimit"},
+         {.object = "Root/Leg", .component = "TplJoint", .field = "limit.lo"}},
         {"sub-field of a plain value", WithJointFields(R"({"chain.x": 1})"), {"has no sub-fields"}},
-        {"unknown object key", R"({"name": "Root", "positon": [0, 0, 0]})", {"object 'Root'", "unknown key \"positon\" in an object"}},
-        {"position type", R"({"name": "Root", "position": [0, 0]})", {"object 'Root'", "field 'position'", "expected a Vector3"}},
-        {"unknown layer name", R"({"name": "Root", "layer": "NoSuchLayer"})", {"field 'layer'", "unknown layer \"NoSuchLayer\""}},
-        {"layer out of range", R"({"name": "Root", "layer": 40})", {"field 'layer'", "out of range"}},
+        {"unknown object key", R"({"name": "Root", "positon": [0, 0, 0]})", {"unknown key \"positon\" in an object"},
+         {.object = "Root"}},
+        {"position type", R"({"name": "Root", "position": [0, 0]})", {"expected a Vector3"},
+         {.object = "Root", .field = "position"}},
+        {"unknown layer name", R"({"name": "Root", "layer": "NoSuchLayer"})", {"unknown layer \"NoSuchLayer\""},
+         {.field = "layer"}},
+        {"layer out of range", R"({"name": "Root", "layer": 40})", {"out of range"}, {.field = "layer"}},
         {"name with a slash", R"({"name": "Root", "children": [{"name": "A/B"}]})", {"cannot contain '/'"}},
         {"Transform as a component", R"({"name": "Root", "components": [{"type": "Transform"}]})",
          {"every object has a Transform"}},
@@ -118,7 +160,8 @@
         {"override with a bad field value",
          R"({"name": "Root", "children": [{"template": "AssetsTest/Board", "name": "Skate",
              "overrides": {"Deck": {"components": {"TplBody": {"fields": {"mass": true}}}}}}]})",
-         {"inline.json: object 'Root/Skate/Deck'", "component 'TplBody'", "field 'mass'", "expected a number, got true"}},
+         {"inline.json: object 'Root/Skate/Deck'", "expected a number, got true"},
+         {.object = "Root/Skate/Deck", .component = "TplBody", .field = "mass"}},
         {"override key", R"({"name": "Root", "children": [{"template": "AssetsTest/Board", "overrides": {"Deck": {"mass": 1}}}]})",
          {"unknown key \"mass\" in an override"}},
         {"unknown settings asset", R"({"name": "Root", "components": [{"type": "TplRider", "fields": {"settings": "AssetsTest/NoSettings"}}]})",
@@ -147,6 +190,8 @@
             ADD_FAILURE() << "compiled without an error";
         } catch (const AssetError& e) {
             for (const auto& part : c.expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            ExpectParts(e, c.parts);
+            ExpectMessageAgreesWithParts(e);
         }
         EXPECT_EQ(scene.ObjectCount(), 0);
     }
@@ -163,6 +208,44 @@
         EXPECT_EQ(e.ObjectPath(), "Root/Leg");
         EXPECT_EQ(e.ComponentName(), "TplJoint");
         EXPECT_EQ(e.Field(), "connected");
+        EXPECT_NE(e.Detail().find("'Root/Arm' has no child 'Hand'"), std::string::npos) << e.Detail();
+        ExpectMessageAgreesWithParts(e);
+    }
+}
+
+TEST_F(TemplateCompilerTest, NestedErrorKeepsThePartsOfTheNestedFile) {
+    try {
+        auto t = TemplateCompiler::CompileText(
+            R"({"name": "Root", "children": [{"template": "AssetsTest/BadField"}]})", "Inline", "inline.json");
+        FAIL();
+    } catch (const AssetError& e) {
+        // The mistake is in the nested file, so the parts point there. The including file is only
+        // context, named in the message after the detail.
+        EXPECT_TRUE(e.File().ends_with("BadField.json")) << e.File();
+        EXPECT_EQ(e.ObjectPath(), "BadField/Arm");
+        ExpectMessageAgreesWithParts(e);
+        const std::string msg = e.what();
+        const size_t detail = msg.find(e.Detail());
+        const size_t context = msg.find("included from inline.json");
+        ASSERT_NE(detail, std::string::npos) << msg;
+        ASSERT_NE(context, std::string::npos) << msg;
+        EXPECT_LT(detail, context) << msg;
+    }
+}
+
+TEST_F(TemplateCompilerTest, OverrideErrorBelongsToTheIncludingFile) {
+    try {
+        // Deck is declared in Board, but the bad value is written in the including document.
+        auto t = TemplateCompiler::CompileText(
+            R"({"name": "Root", "children": [{"template": "AssetsTest/Board",
+                "overrides": {"Deck": {"components": {"TplBody": {"fields": {"mass": "heavy"}}}}}}]})",
+            "Inline", "inline.json");
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), "inline.json");
+        ExpectParts(e, {.object = "Root/Board/Deck", .component = "TplBody", .field = "mass"});
+        EXPECT_NE(e.Detail().find("expected a number"), std::string::npos) << e.Detail();
+        ExpectMessageAgreesWithParts(e);
     }
 }
 
@@ -176,6 +259,12 @@
         // front.
         EXPECT_NE(msg.find("AssetsTest/Broken.json: invalid JSON"), std::string::npos) << msg;
         EXPECT_NE(msg.find("line 4"), std::string::npos) << msg;
+        // Text that does not parse has no objects yet, so only the file can be blamed.
+        EXPECT_TRUE(e.File().ends_with("AssetsTest/Broken.json")) << e.File();
+        EXPECT_EQ(e.ObjectPath(), "");
+        EXPECT_EQ(e.ComponentName(), "");
+        EXPECT_EQ(e.Field(), "");
+        ExpectMessageAgreesWithParts(e);
     }
     // A load that throws leaves no cache entry, so a failed name does not count as loaded.
     EXPECT_FALSE(Resources::IsLoaded("AssetsTest/Broken"));
